The floor mode of bench_listing always runs the bare statements three times. That is short for a profiler on a small table and fixed for anyone wanting a steadier best time. Let the user optionally say how many runs to make, keeping three as the default.

`Floor` measures the bare listing and is meant for a profiler, as its comment says, but its loop bound is the literal 3. On a small table three runs may give a sampling profiler little to work with. The reported figure is `Best(runs)`, so on a noisy machine more attempts would also give a better chance of an undisturbed one. Today the only way to get more is to start the program again, and each start constructs a new `TBareListing`, so its setup gets mixed into the profile.

I take the count as an optional argument after PAIRS and pass it to `Floor`. Raising the literal would make every existing invocation slower and would still suit only some table sizes. The single `TBareListing` stays outside the loop, so extra runs add statement work and no further setup. The argument belongs to floor alone, so I read it in that branch and give floor its own usage line; a shared `[RUNS]` would suggest that the other modes honour it.

With `floor 1000`, the present code makes three runs and reports the best, and the new code does the same because the default is 3. With `floor 1000 50`, the present code ignores the 50 and still makes three runs, whereas the new code makes fifty and reports the best of them under the same key. The key does not carry the count, so whoever compares figures has to remember which count they used.

A count of 0 or less needs refusing, because the loop would then leave `runs` empty and `Best` would have no value to choose from. I throw a `std::runtime_error` before `Floor` is called, so no connection is made for it. Text that is not a number makes `std::stoi` throw as well; I expect `main` to report both as it does other failures, which still has to be checked. A check should pin down three runs without the argument, exactly one run for 1, and a refusal for 0.

@@ -4,7 +4,9 @@
 //                                 rows, against the same two statements with bare ODBC
 //                                 calls, every row read, after each click; peak memory
 //                                 after the click and after scrolling to the end
-// bench_listing floor PAIRS       the bare statements alone, on the table as it is
+// bench_listing floor PAIRS [RUNS]
+//                                 the bare statements alone, on the table as it is,
+//                                 RUNS times (3 when not given); the best is reported
 // bench_listing whole PAIRS       as window, without the empty listing, on the plain
 //                                 login: the driver keeps each result whole until closed
 //
@@ -262,11 +264,11 @@
     return 0;
 }
 
-// The bare listing alone, three times, on the table as it is (for a profiler).
-int Floor(long pairs) {
+// The bare listing alone, count times, on the table as it is (for a profiler).
+int Floor(long pairs, int count) {
     TBareListing bare;
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(bare.Run(pairs));
     Report("listing." + std::to_string(pairs) + ".floor_first_rows_s", Best(runs));
     return 0;
@@ -275,7 +277,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_listing seed|window|floor|whole PAIRS\n");
+        std::fprintf(stderr, "usage: bench_listing seed|window|whole PAIRS\n"
+                             "       bench_listing floor PAIRS [RUNS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -290,8 +293,12 @@
                    db.Scalar("SELECT count(*) FROM KontOs"));
             return 0;
         }
-        if (mode == "floor")
-            return Floor(pairs);
+        if (mode == "floor") {
+            const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+            if (runs < 1)
+                throw std::runtime_error("RUNS must be at least 1");
+            return Floor(pairs, runs);
+        }
         if (mode == "window" || mode == "whole") {
             QApplication app(argc, argv);
             return Window(pairs, mode == "window");
